The time axis of the day curves becomes unreadable when the "Time Scale" is small. Every time line gets its own label, so with lines closer together than a label is wide the times are printed over each other. At short saving intervals neighbouring lines can even carry the same time twice.

Keep every time line, but label only as many as stay legible side by side, evenly spaced and at round time distances where that costs little. When lines are skipped, make clear which line a label belongs to. Axes whose labels already fit should look as they do today.

DrawTimeGrid walks from plot.left to plot.right in steps of the time scale, draws a line at each position and, when labels are wanted, prints a text below it. Nothing in that loop compares a label with the one before it. The only thing that leaves a label out is an empty text, which TimeLabel and LiveTimeLabel return outside 0 to kDaySeconds. The distance between labels is therefore always the distance between lines, and that can be as small as kSmallestStep, which is 5 pixels.

A label is five characters, one per font cell. With a cell width of 8 it takes 40 pixels. The first label starts at its line, the later ones are centred under theirs, and one that would pass the right edge is pushed left to end at its line. These three placements need different distances. Two centred labels need one label width between their lines, while the first label and its centred neighbour need one and a half, and so do a centred label and one pushed left.

One example shows how bad it gets. I take an interval of 60 seconds, a step of 20, a cell width of 8, plot.left at 40 and plot.right at 399. The present loop draws 18 lines and 18 labels. The first, 00:00, covers 40 to 80. The second belongs to the line at 60 and starts at 60 minus 20, so 00:20 also covers 40 to 80, exactly on top of the first. The third, 00:40, covers 60 to 100.

There is a second problem with short intervals. Both label functions cut the seconds off. At an interval of 1 second and a step of 55, the second line stands for 55 seconds and reads 00:00 again. With a cell width of 6 these labels have room, so a rule that looks at pixels alone would keep the repeated text. Two labels are certain to differ only when they are at least 60 seconds apart.

The simplest remedy would be a larger minimum step, but that would also remove grid lines the user asked for. It would move the grid away from the stored time scale as well, which the device compiler puts into its curve record through GetTimeScale. I leave the attribute, its lower bound and the lines alone and decide only which lines carry a text.

Another option is a greedy pass that prints a label whenever it clears the previous one. That avoids overlaps, but because the first label needs more room than the centred ones, the distances come out uneven. I prefer one fixed number of lines per label, calculated before the layout. LinesPerTimeLabel takes the larger of two minimums: enough lines for one and a half label widths plus an empty cell, and enough lines for 60 seconds. The half width is rounded up so that an odd label width does not lose a pixel at the right edge.

The smallest readable distance is often an awkward one. In the example it is 68 pixels, so four lines of 20 minutes, which would read 00:00, 01:20, 02:40. I therefore look through a short table of round distances, from one minute to twelve hours, and take the first that falls on a line and is at least the minimum. Here that is 7200 seconds, or six lines. The new labels are 00:00, 02:00 and 04:00 at the lines 40, 160 and 280, and they cover 40 to 80, 140 to 180 and 260 to 300.

The search for a round distance needs an upper limit. At 1 second and a step of 16, five lines are enough, but the first round distance that falls on a line is 1200 seconds, which is 75 lines or 1200 pixels. Most plots would then show only their first label. I accept a round distance only up to twice the minimum and otherwise use the minimum itself, here 80 seconds. A line duration that divides none of the table entries ends in the same fallback.

When the minimum is one line, the function returns before it looks at the table, so an axis that already fits is not thinned for the sake of rounder times. The default step of 120 at 1 second shows this: 120 seconds per line and a need of 68 pixels at cell width 8 give one line per label, so the axis still reads 00:00, 00:02, 00:04. The default stays fully labelled up to a cell width of 14, where the need is 119 pixels. At 15 it is 128, and every second line is labelled.

One collision can survive the fixed distance. If the plot is so narrow that the second label is already pushed left against the right edge, it needs two label widths from the first. LayOutDayGrid remembers where the next label may start and skips one that begins earlier. The first label always passes, because that position starts at the left edge. Offsets beyond kDaySeconds get no label, as before, and 86400 itself is still allowed when a label is due on that line.

Once labels are thinned, a text 40 pixels wide can sit under eight lines that are 5 pixels apart, and its centre is hard to judge by eye. So a labelled line runs on a few pixels below the plot, but only when lines are being skipped. Its length is limited to 4 pixels and to half the height the font leaves free in the label rows, so a tall font shortens the tick or removes it. I work out the text before drawing the line, so a clock time that cannot be converted leaves no tick without a label.

I put the calculation into functions in the unnamed namespace that take a small axis description. They need no access to the control, and the class declaration stays as it is. The width of a label becomes a constant of five cells, which matches what both label functions produce for a non-empty text, so the separate minimum width for the first label is no longer needed. The loop bound of plot.right minus 0.9999 becomes a plain comparison with the right edge, which means the same for integers.

Callers of GetTimeLabels will notice the difference: the list holds only the labels that are drawn, so it is shorter on a crowded axis. The rectangles keep their rows and their placement rules, and TimeLabel and LiveTimeLabel return the same texts as today. The panel probably draws its own axis from the compiled record, and whether it thins its labels in the same way still has to be checked.

A test should draw the 60-second, 20-pixel case and expect three labels two hours apart whose rectangles do not touch, while all 18 lines are still drawn. A second should pin the default step to one label per line and no ticks. A third should use a step just under a minute at 1 second with a small font and expect no text twice in a row. A last one should switch the labels off and check that the lines end at the plot's bottom.

@@ -3,7 +3,8 @@
  * records while a simulation runs. Settings live in attributes: BindAttributes looks them up into
  * member pointers, and the getters, layout and drawing read through those. DrawDesign drives a
  * drawing: it measures the font cell, derives the band and left margin, parses the curve block
- * into m_pCache, then draws scale, grid, curves or preview, and legend. GetAreaRect reuses the
+ * into m_pCache, then draws scale, grid, curves or preview, and legend. The grid shows every time
+ * line but labels only as many of them as stay legible side by side. GetAreaRect reuses the
  * band and margin of the last drawing. A GetCurveData call replaces m_pCache, so a pointer it
  * returned before is dead.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "controls/ControlParts.h"
 #include "controls/CurveScaleDrawing.h"
@@ -52,8 +54,98 @@
 constexpr int kModeBottom = 0;
 constexpr int kModeTop = 1;
 using basic_colours::kWhite;
-// The first label runs over five cells from its line.
-constexpr int kFirstLabelCells = 5;
+// A time label is two digits, a colon and two digits, one character to a font cell.
+constexpr int kTimeLabelCells = 5;
+// Font cells that stay empty between neighbouring labels.
+constexpr int kTimeLabelGapCells = 1;
+// Labels cut the seconds off, so two of them are certain to differ only from a minute apart.
+constexpr long long kTimeLabelSeconds = 60;
+// The most pixels by which a labelled line runs on below the plot when other lines are skipped.
+constexpr int kTimeLabelTick = 4;
+// Distances between labels, in seconds, that read well: one minute to twelve hours. They must stay
+// in rising order, because LinesPerTimeLabel takes the first one that suits.
+constexpr long long kRoundLabelDistances[] = {60,   120,  300,   600,   900,   1200, 1800,
+                                              3600, 7200, 10800, 14400, 21600, 43200};
+// A round distance may be at most this many times the smallest legible one. Without the limit an
+// odd time scale could push the second label out of the plot.
+constexpr long long kRoundLabelStretch = 2;
+
+// What the layout of the time grid depends on; positions are in control coordinates.
+struct tagDayAxis {
+  int left = 0, right = 0;
+  int step = 1;                  // pixels from line to line
+  long long secondsPerLine = 1;  // the same distance as time
+  int labelWidth = 0;
+  int labelGap = 0;
+};
+
+// One vertical line of the time grid.
+struct tagDayGridLine {
+  int at = 0;
+  long long offset = 0;  // seconds since the first line
+  bool hasLabel = false;
+  int labelLeft = 0;  // meaningful only with a label
+};
+
+long long QuotientRoundedUp(long long value, long long divisor) { return (value + divisor - 1) / divisor; }
+
+// Every how many lines a label stands; 1 labels them all. An interval of 60 seconds, a step of 20
+// and labels of 40 pixels with a gap of 8 need 68 pixels, so four lines of 20 minutes; the next
+// round distance on a line is two hours, which gives 6.
+int LinesPerTimeLabel(const tagDayAxis& axis) {
+  // One and a half widths, because the first label starts at its line and the last may end at its
+  // line, while their neighbours are centred.
+  const long long pixels = static_cast<long long>(axis.labelWidth) + (axis.labelWidth + 1) / 2 + axis.labelGap;
+  const long long smallest = std::max({1LL, QuotientRoundedUp(pixels, axis.step),
+                                       QuotientRoundedUp(kTimeLabelSeconds, axis.secondsPerLine)});
+  // Where every line has room for its label, none is given up for a rounder distance.
+  if (smallest == 1) return 1;
+  for (const long long distance : kRoundLabelDistances) {
+    if (distance % axis.secondsPerLine != 0) continue;
+    const long long lines = distance / axis.secondsPerLine;
+    if (lines >= smallest && lines <= smallest * kRoundLabelStretch) return static_cast<int>(lines);
+  }
+  return static_cast<int>(smallest);
+}
+
+// The first label starts at its line, one that would pass the right edge ends at its line, and the
+// others are centred.
+int TimeLabelLeft(const tagDayAxis& axis, int at) {
+  if (at == axis.left) return at;
+  if (at + axis.labelWidth / 2 > axis.right) return at - axis.labelWidth;
+  return at - axis.labelWidth / 2;
+}
+
+// All lines from left to right, with the labels placed.
+std::vector<tagDayGridLine> LayOutDayGrid(const tagDayAxis& axis, int linesPerLabel) {
+  std::vector<tagDayGridLine> lines;
+  // Where the next label may start. The even distance already keeps labels apart, except in a plot
+  // so narrow that the second label is pushed left onto the first.
+  int freeFrom = axis.left;
+  int untilLabel = 0;
+  long long offset = 0;
+  for (int at = axis.left; at < axis.right; at += axis.step, offset += axis.secondsPerLine) {
+    tagDayGridLine line;
+    line.at = at;
+    line.offset = offset;
+    if (untilLabel == 0) {
+      untilLabel = linesPerLabel;
+      line.labelLeft = TimeLabelLeft(axis, at);
+      line.hasLabel = offset <= CControlHistoryCurveDay::kDaySeconds && line.labelLeft >= freeFrom;
+      if (line.hasLabel) freeFrom = line.labelLeft + axis.labelWidth + axis.labelGap;
+    }
+    --untilLabel;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How far a labelled line runs on below the plot: not at all when every line is labelled, and never
+// into the text, which is centred in the label rows.
+int TimeLabelTick(int linesPerLabel, int rowsHeight, int cellHeight) {
+  if (linesPerLabel == 1) return 0;
+  return std::clamp((rowsHeight - cellHeight) / 2, 0, kTimeLabelTick);
+}
 
 }  // namespace
 
@@ -126,7 +218,8 @@
   SetIntOf(m_pVerticalMain, 20);
   SetIntOf(m_pVerticalSub, 10);
   // The distance between time lines in pixels, where one pixel stands for one saving interval: at
-  // an interval of 1 second, 120 gives a line every two minutes.
+  // an interval of 1 second, 120 gives a line every two minutes. That is room for a label under
+  // each line as long as the font's cells are no wider than 14 pixels.
   SetIntOf(m_pTimeScale, 120);
   SetBoolOf(m_pDisplayTime, 1);
 }
@@ -163,8 +256,9 @@
 void CControlHistoryCurveDay::SetBackImageData(const BYTE* bytes, UINT length) { SetBytesOf(m_pBackImageData, bytes, length); }
 
 // The time since the grid's first line as hours and minutes, with leftover seconds cut off: 7500
-// gives 02:05, and so does 7559. Outside 0 to kDaySeconds the text is empty, which the grid takes
-// as no label; the limit itself still gets one.
+// gives 02:05, and so does 7559. Because of that cut the grid keeps its labels at least a minute
+// apart. Outside 0 to kDaySeconds the text is empty, which the grid takes as no label; the limit
+// itself still has a text.
 CString CControlHistoryCurveDay::TimeLabel(long long seconds) {
   CString text;
   if (seconds < 0 || seconds > kDaySeconds) return text;
@@ -248,7 +342,7 @@
   plot.top = m_nTopBand;
   plot.right = GetWidth() - 1;
   // The bottom is the last pixel row above the legend, and plotBottom leaves room for the time
-  // labels. A height of 300, a band of 20 and a bottom margin of 40 give 279 and 239 with the
+  // labels and their ticks. A height of 300, a band of 20 and a bottom margin of 40 give 279 and 239 with the
   // legend below, 299 and 259 without.
   plot.bottom = GetHeight() - 1 - (legendBelow ? m_nTopBand : 0);
   plot.plotBottom = plot.bottom - m_nBottomMargin;
@@ -315,8 +409,8 @@
   // With no interval a pixel has no duration, so the grid is left out altogether, the dotted right
   // edge included.
   if (interval == 0) return;
-  // The lower bound keeps the loop below moving forward; a step of 0 would never reach the right
-  // edge.
+  // The lower bound keeps the loop in LayOutDayGrid moving forward; a step of 0 would never reach
+  // the right edge.
   const int step = std::max(GetTimeScale(), kSmallestStep);
   const int top = y + plot.top, bottom = y + plot.plotBottom;
   surface->DrawLine(x + plot.right - 1, top, x + plot.right - 1, bottom, kSubGridColour, 1, PS_DOT);
@@ -326,19 +420,27 @@
   // Widened before multiplying so that a long interval cannot overflow. An interval of 60 seconds
   // and a step of 120 give 7200 seconds per line, labelled 00:00, 02:00, 04:00.
   const long long secondsPerLine = static_cast<long long>(interval) * step;
-  long long offset = 0;
-  for (int at = plot.left; at < plot.right - 0.9999; at += step, offset += secondsPerLine) {
-    surface->DrawLine(x + at, top, x + at, bottom, kMainGridColour, 1, PS_SOLID);
-    if (!labelled) continue;
-    const CString text = IsSimulationRunning() ? LiveTimeLabel(m_dayStart, offset) : TimeLabel(offset);
+  tagDayAxis axis;
+  axis.left = plot.left;
+  axis.right = plot.right;
+  axis.step = step;
+  axis.secondsPerLine = secondsPerLine;
+  axis.labelWidth = kTimeLabelCells * m_nCellWidth;
+  axis.labelGap = kTimeLabelGapCells * m_nCellWidth;
+  const int linesPerLabel = LinesPerTimeLabel(axis);
+  const int tick = TimeLabelTick(linesPerLabel, labelBottom - labelTop, m_nCellHeight);
+  const bool simulation = IsSimulationRunning() != 0;
+  for (const tagDayGridLine& line : LayOutDayGrid(axis, linesPerLabel)) {
+    // The text is made before the line is drawn, because only a line that really gets a label runs
+    // on below the plot.
+    CString text;
+    if (labelled && line.hasLabel) {
+      text = simulation ? LiveTimeLabel(m_dayStart, line.offset) : TimeLabel(line.offset);
+    }
+    const int lineEnd = text.IsEmpty() ? bottom : bottom + tick;
+    surface->DrawLine(x + line.at, top, x + line.at, lineEnd, kMainGridColour, 1, PS_SOLID);
     if (text.IsEmpty()) continue;
-    const int textWidth = text.GetLength() * m_nCellWidth;
-    int left = 0;
-    if (at == plot.left) left = at;
-    else if (at + textWidth / 2 > plot.right) left = at - textWidth;
-    else left = at - textWidth / 2;
-    const RECT area{left, labelTop, left + (at == plot.left ? std::max(textWidth, kFirstLabelCells * m_nCellWidth) : textWidth),
-                    labelBottom};
+    const RECT area{line.labelLeft, labelTop, line.labelLeft + axis.labelWidth, labelBottom};
     history_curve::DrawInCells(surface, text.GetString(), x + area.left, y + area.top, y + area.bottom, m_nCellWidth);
     // Kept in control coordinates, without the x and y added for drawing.
     m_labels.push_back({text, area});
